When the direction of one digital line of the M232 module is changed, all eight digital lines lose the settings made on their pins. The two digital ports are emptied and filled with fresh default pins, so even lines whose direction stayed the same must be configured again.

Please let each digital line keep its pin's configuration when directions change, including a line that switches between input and output. Long and short pin names must still show the line number, the pin must report its new direction, and what is sent to and read from the module must stay the same.

`PlaceLines` is the place where the eight digital lines are distributed over the two digital ports. It starts with `ClearPins` on `Ports[1]` and `Ports[0]`, then calls `AddLine` for each line, which creates a pin with a fixed name, a fixed short name and the range 0 to 5. Nothing is read from the former pins before they go, so whatever was configured on them is gone once the function returns.

The comment in `setKonfigData` shows that this loss was known and only partly avoided. It says that pins move only when a direction changed, so the others keep their settings. The condition `in != LineIsInput` compares the whole array, though. If a single element differs, `PlaceLines` runs and rebuilds all eight pins, including the seven whose direction is the same. The settings therefore survive only when no direction changed at all.

An example makes this concrete. All eight lines are inputs, and the pin of line 2 has an `Offset` of 0.5. The user makes line 6 an output. Under the present lines, line 2 gets a fresh pin in the input port, and its `Offset` is back at the default of 0. With the new lines, the pin of line 2 is copied before the ports are cleared, and its configuration is assigned to the new pin, so the `Offset` is 0.5 again.

`TPin` already has the operation I need. `Assign` copies a pin's description and configuration, and by its contract it leaves out the value, the text, the indexes, the history, the used flag, the stamp and the driver-private fields. That is the right division here: the configuration belongs to the line, while a value measured or set before the change says nothing about the line afterwards. A rebuilt pin thus still starts with the value 0, as a fresh one does today.

I considered moving the `unique_ptr` objects from one port to the other instead of copying. That would carry the old value, stamp and history along, and it would bypass `ClearPins` and `AddPin`, through which a port probably tells its device that its channel list changed. Keeping those two calls and filling in the configuration afterwards is the smaller change in behaviour.

The harder part is finding the former pin of a line. A pin's index in its port is not its line number; it is the number of earlier lines with the same direction. `OutputByte` and the input port's `Decode` each work this out with a running counter. The rebuild would need the same rule a third time, and for both directions at once. I prefer to state the rule once, in `PinIndexOfLine`, and let all three places use it, because a disagreement between them would silently give one line the settings or the level of another.

The helper counts the elements before `n` that equal `isInput[n]`. In the example, line 7 is at index 7 of the input port before the change. Afterwards it is at index 6, because line 6 has left that port, and line 6 is at index 0 of the output port. The rebuild looks up line 7 by its old index 7 and adds it again as the seventh input pin, so its settings stay with the line and not with the position.

The exchange results must not change through this. With line 6 as the only output and its pin low, `OutputByte` clears bit 6 of 0xFF and gives 0xBF, both with the counter and with the helper. An answer of "80" has only bit 7 set, so `Decode` gives 5.0 to pin index 6 and 0.0 to the other six input pins in either form. The tests against `Pins.size()` remain, so a line without a pin is still skipped in both functions.

The order inside `PlaceLines` matters. The copies have to be taken before `ClearPins`, and they have to be looked up with the directions in which the pins still stand, which is `LineIsInput` before the loop overwrites it. I therefore collect all eight copies first. This also covers a caller that passes `LineIsInput` itself as the argument, because the loop then only writes each element back to itself.

On the first call the ports have no digital pins yet, so the lookup finds nothing and the entry stays empty. `AddLine` then leaves the pin as `AddPin` made it, apart from setting `IsOutput`. The same happens for any line for which a port's list is too short. An empty `std::optional` expresses this directly, and copying at most eight pins on a configuration change costs nothing that matters.

`Assign` also copies the description, which probably includes the name and the short name. For these lines the name states which line it is, so it should come from the line number and not from the former pin. `AddLine` therefore sets both names again after the assignment. It sets `IsOutput` last as well, because the former pin may carry the opposite direction. Line 6 in the example ends up with `IsOutput` 1, whatever its input pin held.

A line that changes its direction keeps its settings too. One could argue that an input's configuration has no meaning for an output and should be reset. However, the dialog probably applies each choice as soon as it is made, so selecting the wrong entry and correcting it would otherwise wipe that line. `ApplyLineDirections` is documented as moving every line's pin to the port of its direction, and keeping the configuration fits that description better than replacing the pin by a default one.

The condition in `setKonfigData` stays as it is, since there is no reason to rebuild the ports when no direction changed. Only its comment needs correcting, because it gives the loss of settings as the reason for the test. Undoing the dialog with Cancel restores the configuration snapshot through the record, which this function has no part in. It still has to be checked that a restored device has pin lists that match its restored directions, because the lookup relies on that.

A test should set a distinctive `Offset` on several lines, change the direction of one of them with `ApplyLineDirections`, and check each line's `Offset`, names and `IsOutput` in its port. Changing the direction back should give the same settings again. It is also worth comparing `OutputByte` and the decoded input values for mixed directions, so that the shared index rule is pinned from both sides. A device with untouched pins should come out just as it does today, with the default configuration on every line.

@@ -4,11 +4,13 @@
  * the hex digits of its reply, while the shared exchange base sends and collects. The eight
  * digital lines are split between the output and input ports by direction, so a pin's index within
  * a port is not its line number. The directions are edited in the dialog, stored with the device
- * and copied to the ports at start.
+ * and copied to the ports at start. A line keeps the configuration of its pin when the directions
+ * change, also when it goes to the other port itself.
  */
 #include "drivers/serial/IO_M232.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drivers/serial/Framing.h"
 #include "services/FieldBinding.h"
@@ -18,8 +20,48 @@
 
 namespace {
 
-TPin& AddLine(TIOPort& port, int n) {
-  return port.AddPin("Digital I/O " + std::to_string(n), "I0" + std::to_string(n), 0, 5, false);
+// The pins of the eight lines by line number; empty where a port has no pin for the line.
+using TLinePins = std::array<std::optional<TPin>, 8>;
+
+// The index of line n's pin in the port of its direction: the number of lines before n that have
+// the same direction.
+size_t PinIndexOfLine(const std::array<bool, 8>& isInput, size_t n) {
+  size_t pin = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (isInput[i] == isInput[n]) ++pin;
+  return pin;
+}
+
+// The pin of line n in `port`, the port of its direction; null when the port's list is too short.
+const TPin* PinOfLine(const TIOPort& port, const std::array<bool, 8>& isInput, size_t n) {
+  size_t pin = PinIndexOfLine(isInput, n);
+  return pin < port.Pins.size() ? port.Pins[pin].get() : nullptr;
+}
+
+// Copies of all line pins, found by the directions in which they stand now.
+TLinePins CopyLinePins(const TIOPort& outPort, const TIOPort& inPort,
+                       const std::array<bool, 8>& isInput) {
+  TLinePins copies;
+  for (size_t n = 0; n < 8; ++n) {
+    const TPin* pin = PinOfLine(isInput[n] ? inPort : outPort, isInput, n);
+    if (pin) copies[n] = *pin;
+  }
+  return copies;
+}
+
+// Appends the pin of line n to the port of its direction, with the configuration of its former
+// pin if there was one. The names state the line and the direction is the new one, so neither is
+// taken from the former pin.
+void AddLine(TIOPort& port, size_t n, bool isInput, const std::optional<TPin>& former) {
+  const std::string name = "Digital I/O " + std::to_string(n);
+  const std::string shortName = "I0" + std::to_string(n);
+  TPin& pin = port.AddPin(name, shortName, 0, 5, false);
+  if (former) {
+    pin.Assign(*former);
+    pin.Name = name;
+    pin.ShortName = shortName;
+  }
+  pin.IsOutput = isInput ? 0 : 1;
 }
 
 int HexDigit(char c) {
@@ -79,11 +121,10 @@
 
 uint8_t TM232DOutPort::OutputByte() const {
   uint8_t out = 0xFF;
-  size_t pin = 0;
-  for (int n = 0; n < 8; ++n) {
-    if (LineIsInput[(size_t)n]) continue;
-    if (pin < Pins.size() && !(Pins[pin]->GetValue() > 2.5L)) out = uint8_t(out & ~(1u << n));
-    ++pin;
+  for (size_t n = 0; n < 8; ++n) {
+    if (LineIsInput[n]) continue;
+    const TPin* pin = PinOfLine(*this, LineIsInput, n);
+    if (pin && !(pin->GetValue() > 2.5L)) out = uint8_t(out & ~(1u << n));
   }
   return out;
 }
@@ -106,11 +147,10 @@
   int value = 0;
   if (!HexValue(answer, 0, 2, value)) return {};
   TFrameValues out;
-  size_t pin = 0;
-  for (int n = 0; n < 8; ++n) {
-    if (!LineIsInput[(size_t)n]) continue;
+  for (size_t n = 0; n < 8; ++n) {
+    if (!LineIsInput[n]) continue;
+    size_t pin = PinIndexOfLine(LineIsInput, n);
     if (pin < Pins.size()) out.push_back({pin, ((value >> n) & 1) != 0 ? 5.0L : 0.0L});
-    ++pin;
   }
   return out;
 }
@@ -161,16 +201,16 @@
   PlaceLines(LineIsInput);
 }
 
+// Both digital ports are filled anew, because one line's change shifts the pins of the lines after
+// it. Each line's configuration goes along; values start again at 0.
 void TM232::PlaceLines(const std::array<bool, 8>& isInput) {
+  // Copied before the ports are cleared and while LineIsInput still tells where each pin stands.
+  const TLinePins former = CopyLinePins(*Ports[0], *Ports[1], LineIsInput);
   Ports[1]->ClearPins();
   Ports[0]->ClearPins();
-  for (int n = 0; n < 8; ++n) {
-    if (isInput[(size_t)n]) {
-      AddLine(*Ports[1], n).IsOutput = 0;
-    } else {
-      AddLine(*Ports[0], n).IsOutput = 1;
-    }
-    LineIsInput[(size_t)n] = isInput[(size_t)n];
+  for (size_t n = 0; n < 8; ++n) {
+    AddLine(*Ports[isInput[n] ? 1 : 0], n, isInput[n], former[n]);
+    LineIsInput[n] = isInput[n];
   }
   RebuildPinList();
 }
@@ -207,7 +247,8 @@
   if (!StandaloneMode && !RuntimeMode) {
     std::array<bool, 8> in{};
     for (size_t n = 0; n < 8; ++n) in[n] = KonfigLineDirection[n] == 0;
-    // Pins move only when a direction changed, so the others keep their settings.
+    // The ports are filled anew only when a direction changed; PlaceLines keeps the configuration
+    // of every line then.
     if (in != LineIsInput) PlaceLines(in);
   }
 }
